Work that an import or a plug-in load defers does not run when that step ends. It waits for a later script, and if none follows, it is lost without a message. A batch run that only imports a file or loads a plug-in can therefore finish incomplete and still report success. Deferred work should run before an import, a plug-in load action or the load of our own plug-in returns, even if that step failed. If deferred work fails, the import or load action should count as failed. Loading our own plug-in should still return false only when the load itself fails.

The registry keeps a queue of deferred work, and something outside any script has to drain it. `CommandRegistry::run` does this for a script: it runs the text and then whatever the text deferred. `importFile` does not go through that function. It calls the `file` command with `interpreter().callCommand`, passes the result to `succeeded` and returns. The interpreter knows only a command table, so it has no reason to touch the registry's queue. The `LoadPlugin` case and `loadOwnPlugin` have the same shape: they hand a load result to `succeeded`, and nothing after that asks for the queue.

Whether this loses work depends on what comes next. If a script action follows, the queue probably drains at the end of that script, which is late but not fatal. If the import is the last action, nothing drains the queue, and the program ends with the work undone. The return value hides this, because `importFile` reports only the result of the `file` call. Opening a scene can run script, and a plug-in can defer work while it initialises, so all three places can plausibly fill the queue.

Take a run whose only action imports `chair.obj`, where a loaded plug-in reacts by deferring `print("done\n")`. Under the present lines the `file` call succeeds, `importFile` returns true, and `done` is never printed. With the new lines the import succeeds, the queue is drained, `done` appears, and the action returns true. If the deferred text fails instead, the present lines still return true, whereas the new ones return false.

The tool for this already exists: `runDeferred` runs the queue unless a script is running, and these three places are outside any script. I put the rule for actions in a small local function, `finishAction`, which takes the registry and the outcome of the action's own work. It always drains the queue and then returns true only if both parts succeeded. This matches how `CommandRegistry::run` reports a script, where a failure of the script comes first and otherwise the first failure of a deferred text counts. A free function in an unnamed namespace is enough, since it needs only the registry and the class declaration can stay as it is.

The registry also offers `callParsed`, which runs a command and then what was deferred. I considered it for the import, but it wants its arguments as `TypedArguments`, so the `file` call would have to be restated as flags and objects. It also skips the interpreter's lookup order, in which a procedure comes before a command. And it would do nothing for the two plug-in loads, which are not calls of a named command here. Draining the queue after each step leaves the `file` arguments exactly as they are.

The order within a step matters. `succeeded` has to run first, so that an error of the import or load is shown before any output of deferred work. Since its result is an argument of `finishAction`, or is computed on the line before, that order is guaranteed. The queue must be drained even when the step failed, because work deferred before the failure would otherwise leak into the next action. I therefore store the deferred result before combining it, so that short-circuit evaluation cannot skip the call. I print nothing for a failed deferred text, because the interpreter always shows the error of an outermost run, and a second message would repeat it.

`loadOwnPlugin` needs a different return value. Its contract is to return false if the plug-in exists and cannot be loaded, and its caller probably treats false as a reason to give up. A failing deferred text does not mean that the plug-in is missing from the session, so the function drains the queue but returns only the outcome of the load. The missing plug-in still gives the same warning and true. One visible effect is that text deferred by this load now runs before the function returns, not after a later script.

Tests should pin down that text deferred during an import has run when `run` returns, with no script action after it. They should also check that a failing deferred text makes the import and the `LoadPlugin` action return false, and that deferred work still runs after a failed import. For `loadOwnPlugin`, a successful load followed by a failing deferred text should return true. A deferred `quit` is worth a case too: `hasQuit` should be true as soon as the action returns, so that its caller can stop there.

@@ -17,6 +17,18 @@
 
 namespace host::batch {
 
+namespace {
+
+// Ends an action that is not a script: runs what it deferred, as the end of a script does. This
+// happens after a failure too, so that nothing is left for the next action. A deferred text that
+// fails has shown its error already, so only its ok flag counts here.
+bool finishAction(mel::CommandRegistry& commands, bool hasSucceeded) {
+    const mel::RunResult deferred = commands.runDeferred();
+    return hasSucceeded && deferred.ok;
+}
+
+}  // namespace
+
 // console_ is declared before runtime_, so the reference is bound before the runtime is built with
 // the console as both of its outputs.
 Application::Application(Console& console) : console_(console), runtime_(console, console) {
@@ -29,11 +41,16 @@
 }
 
 // A missing plug-in is only a warning and still counts as success; only a failed load returns
-// false.
+// false. What the load deferred runs before this returns. If that fails, the plug-in is loaded all
+// the same, so the result does not change.
 bool Application::loadOwnPlugin() {
-    if (runtime::Runtime::hasOwnPlugin()) return succeeded(runtime_.loadOwnPlugin());
-    console_.warning("DELVENTools was not found beside the program.");
-    return true;
+    if (!runtime::Runtime::hasOwnPlugin()) {
+        console_.warning("DELVENTools was not found beside the program.");
+        return true;
+    }
+    const bool isLoaded = succeeded(runtime_.loadOwnPlugin());
+    runtime_.commands().runDeferred();
+    return isLoaded;
 }
 
 // A kind that no case handles falls out of the switch and returns false.
@@ -48,7 +65,8 @@
         case Action::Kind::Prompt:
             return runPrompt(runtime_.commands(), console_);
         case Action::Kind::LoadPlugin:
-            return succeeded(runtime_.plugins().load(action.text));
+            return finishAction(runtime_.commands(),
+                                succeeded(runtime_.plugins().load(action.text)));
     }
     return false;
 }
@@ -66,9 +84,13 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool isScene = suffix == ".ma" || suffix == ".mb";
-    return succeeded(
-        isScene ? runtime_.commands().interpreter().callCommand("file", {"-open", "-force", path})
-                : runtime_.commands().interpreter().callCommand("file", {"-import", "-type", "OBJ", path}));
+    // The interpreter runs the command alone. What the command deferred is in the registry, and no
+    // script may follow that would run it.
+    mel::Interpreter& interpreter = runtime_.commands().interpreter();
+    const bool isImported = succeeded(
+        isScene ? interpreter.callCommand("file", {"-open", "-force", path})
+                : interpreter.callCommand("file", {"-import", "-type", "OBJ", path}));
+    return finishAction(runtime_.commands(), isImported);
 }
 
 bool Application::runText(const std::string& text) {
